The Fourier-filtered background treats the points of a pattern as equally spaced, even when the pattern has a variable step and only its abscissas can be trusted. One window then stands for a different width in abscissa wherever the step changes, so the filter follows broad features in finely stepped ranges and misses them in coarsely stepped ones.

For variable-step patterns the window should mean the same width in abscissa across the whole range, with the correction still added at the measured points. The background of these patterns will change; constant-step patterns must keep exactly the results they have today.

fourier_filter_background collects the residual Yobs - Ycalc - Backg by point number, hands it to smooth_residual and adds the smoothed values back to Backg, again by point number. Neither p.X nor p.ConstantStep plays any part in this. With a constant step that is harmless, because the point number and the abscissa are proportional. The comment on ConstantStep in Pattern says that for the value 0 only X is trustworthy, and in that case the two are no longer proportional.

The window is given in elements of the transform, and the residual occupies every other element. Harmonic k of a transform of length m is weighted with max(0, 1 - k^2 (w/m)^2), so the weight reaches 0 at k = m/w, which is a period of w elements or w/2 points. For a window of 40 the shortest period that survives is therefore about 20 points, whatever distance in abscissa those 20 points cover.

Take a pattern of 101 points that runs from 10 to 11 in steps of 0.02 and from there to 16 in steps of 0.10. Today 20 points cover 0.4 in the first part and 2.0 in the second, so the same window is five times wider at the end of the pattern than at its start. Over an even grid of 101 points between 10 and 16 the step is 0.06, and 20 grid points cover 1.2 everywhere. That is the meaning a user expects from a single window value.

My solution is to carry the residual to an even grid, smooth it there and read the correction back at the measured abscissas. The grid has as many nodes as the pattern has points and runs from the first abscissa to the last. Keeping the number of nodes equal to NPTS means that the window is measured in mean steps, so a value that suits a pattern with a constant step remains a sensible start. It also means that the transform length for a given window does not change, and both stops still depend on the same numbers as before.

I considered scaling the window with the local step instead, but the filter is a product in Fourier space and has one window for the whole transform. A local window would need a different algorithm, a direct convolution for example. I also leave smooth_residual alone: it receives only values and has no abscissas, and its contract is about elements of the transform. The pattern is known in fourier_filter_background, so the resampling belongs there.

For the transfer I use linear interpolation in both directions. It reproduces a straight trend exactly, and the correction that comes back is smooth for the windows used in practice, so interpolating it costs little. The weak side is that a finely stepped range has more points than grid nodes. Some of those points then have no influence on the filtered values, and the noise there is averaged less well than it could be. Averaging the points around each node would use them all, but it would shift values wherever the points lie unevenly around the node, so I prefer the simpler rule.

A small case shows the transfer. Four points at 10, 11, 12 and 16 with residuals 0, 0, 4 and 0 are today smoothed as four neighbours at equal distances. The even grid has its nodes at 10, 12, 14 and 16, and the residual there becomes 0, 4, 2 and 0. After the smoothing, the point at 11 receives the mean of the first two filtered values, and the points at 12 and 16 receive the second and the fourth.

Some patterns need no grid or cannot have one. Two points are always evenly spaced, so I resample only from three points on. If the last abscissa does not lie above the first, no even grid can be laid over the range, and the points are filtered by number as they are now. Two equal abscissas inside the pattern give an interval of zero width; the search steps past it, and at the end of the list the interpolation takes the earlier value instead of dividing by 0. Excluded points still enter with a residual of 0 before the transfer.

Patterns with ConstantStep 1 skip both transfers, so the values that reach smooth_residual and Backg are the same as now. The abscissas are copied to double before the grid is formed, because a step computed from float differences over thousands of points would let the nodes drift. I also set the last node to the last abscissa explicitly.

A test should pin down three things. A pattern with ConstantStep 1 must give the same Backg whatever X holds. A pattern with ConstantStep 0 but evenly spaced abscissas must agree with it to within rounding. For uneven steps, the change of Backg should match a smooth_residual call on a residual that the test has interpolated to the even grid itself, read back at the points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/messages.h"
@@ -47,6 +48,37 @@
 Complex twiddle(size_t k, size_t n, int sign) {
   return std::polar(
       1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// True when the points are not known to be evenly spaced and an even grid can be laid over
+// their range (two points are always evenly spaced).
+bool needs_even_grid(const Pattern& p) {
+  return p.ConstantStep == 0 && p.NPTS > 2 && p.X[p.NPTS] > p.X[1];
+}
+
+// As many evenly spaced abscissas as x has (at least 2), from its first to its last.
+std::vector<double> even_grid(std::span<const double> x) {
+  const size_t n = x.size();
+  const double step = (x.back() - x.front()) / static_cast<double>(n - 1);
+  std::vector<double> grid(n);
+  for (size_t i = 0; i < n; ++i) grid[i] = x.front() + static_cast<double>(i) * step;
+  grid.back() = x.back();
+  return grid;
+}
+
+// The values y at the abscissas `from` (at least 2), interpolated linearly at the abscissas
+// `to`. Both lists ascend; beyond the ends of `from` the end values hold.
+std::vector<float> interpolate(std::span<const double> from, std::span<const float> y,
+                               std::span<const double> to) {
+  std::vector<float> result(to.size());
+  size_t j = 0;  // the interval from[j]..from[j + 1] in use
+  for (size_t i = 0; i < to.size(); ++i) {
+    while (j + 2 < from.size() && from[j + 1] <= to[i]) ++j;
+    const double width = from[j + 1] - from[j];
+    const double t = width > 0.0 ? std::clamp((to[i] - from[j]) / width, 0.0, 1.0) : 0.0;
+    result[i] = static_cast<float>((1.0 - t) * y[j] + t * y[j + 1]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,6 +174,10 @@
   return true;
 }
 
+// The filter takes its values as evenly spaced. The residual of a pattern with a variable step
+// is therefore carried to an even grid over the same range and smoothed there, and the
+// correction is read back at the points: the window is then the same width in abscissa
+// everywhere, counted in mean steps.
 void fourier_filter_background(ModelStore& store) {
   Pattern& p = store.pattern();
   if (2 * p.NPTS > IDSZ) stop_box(store, " Too many points for Fourier filtering");
@@ -149,8 +185,16 @@
   for (int i = 1; i <= p.NPTS; ++i)
     r[static_cast<size_t>(i - 1)] =
         p.Contrib[i] == CONTRIB_EXCLUDED ? 0.0f : p.Yobs[i] - p.Ycalc[i] - p.Backg[i];
+  const bool resample = needs_even_grid(p);
+  std::vector<double> points, grid;
+  if (resample) {
+    points.assign(p.X.begin() + 1, p.X.begin() + 1 + p.NPTS);
+    grid = even_grid(points);
+    r = interpolate(points, r, grid);
+  }
   if (!smooth_residual(r, store.settings().FourierWindow, smoothed))
     stop_box(store, "=> Too many points for Fourier filtering!");
+  if (resample) smoothed = interpolate(grid, smoothed, points);
   for (int i = 1; i <= p.NPTS; ++i) p.Backg[i] += smoothed[static_cast<size_t>(i - 1)];
 }
 
